The export tests check several rules of the chosen folder through the string grid alone: refusing the system folder, staying silent on a cancelled folder choice, asking before replacing a workbook, keeping the file name inside the folder and reporting a failed write. The voucher list's data grid export promises the same behaviour, yet these tests would still pass if it broke any of those rules. Please have them cover both kinds of export, and also pin down that a data grid with a single record is exported. The existing string grid checks must stay as strict as they are.

The export has two entry points, StringGridToXls and DbGridToXls, and the rules about the chosen folder are meant to hold for both. The tests named for those rules call only StringGridToXls. SystemFolderIsRefusedInAnySpelling, FileNameFromASetNameStaysInTheFolder and FailureIsReportedNotCompleted each build Grid({64, 64}, 2) and hand it to that one function, and the replacement test ends after comparing a string grid's workbook.

The gap matters because the data grid's export is a separate function with its own parameters. Both probably run through shared code for the folder and the file, but a test should not depend on that. If someone reorders the checks in DbGridToXls so that the system folder is accepted, the system folder test still passes today, although a voucher list would then land among the program's own data.

The main obstacle to covering both is that their inputs differ. A string grid carries its header as row 0, while DbGridData keeps captions in columns and the rest in records. I want one fixture method, Export, which builds the usual two-column grid, passes it on unchanged for the string grid, and otherwise turns row 0 into captions and the later rows into records. Both exports then receive the same cells, and a test chooses between them with a bool.

I considered making the whole fixture value-parameterized over the kind of grid. That would also run the layout tests twice, and those differ by design: a string grid starts in column B and closes up over narrow columns, while the data grid keeps each column in its place. Copying each test for the data grid would work too, but it would repeat the setup and let the two versions drift apart. A small helper used where the rules really are common is the lighter choice.

For the system folder, each spelling now gets two exports after the recorder is cleared. The expected list holds the same refusal twice, so it fails if either export stays silent, says something else or adds a second message. With the link spelling, the present lines record one text from the string grid, and the new ones require two equal texts. The check that the system folder is still empty follows the loop and so covers both exports. The cancelled browser is handled in the same way: both calls must return false, and the message count must still be 0 afterwards.

The replacement test needs more thought, because a first export must not meet a file that is already there. Instead of giving the data grid a file of its own, I let it continue where the string grid stops. At that point the workbook has the used range {1, 2, 3, 3}, a header and two data rows in columns B and C. A data grid export with one record under the same name must first ask the question. A refusal has to leave the bytes exactly as they were, so I read the file before the attempt and compare afterwards.

After the accepted answer the used range must be {1, 1, 2, 2}: captions in row 1, one record in row 2, columns A and B. This input separates a fresh workbook from a patched one. If the old cells survived, row 3 and column C would still be present and the range would read {1, 1, 3, 3}. I also read cell A2, which must hold "r1c0", so the range cannot be right while the contents are wrong. The sentence above the test that describes the row counts has to change, since the exports now go from six rows to two and then to one.

The final check in that test counts the files in the folder, hidden ones included, and expects exactly one. I place the data grid's part before it, so that a temporary file left behind by either export makes it fail. This is also a reason to reuse the name, as a second workbook would have forced the expected count up.

The file name test can use the same name for both kinds, "../甲/公司_总账.xls", which must become "_甲_公司_总账.xlsx". Running the exports one after the other without cleaning up would raise the replacement question in the second run, and no answer is queued for it. I therefore remove the workbook after each comparison and assert that the removal succeeded. Listing the folder inside the loop means that each kind is checked against a folder holding its own file alone.

For the missing folder, a new MessageRecorder in each pass of the loop keeps the expected count at 1 for either export. The prefix "导出失败！" followed by a blank line stays as it is checked today, and only the kind of grid varies. The comment there speaks of one message in all, which would no longer be true of the whole test, so it has to say one from each kind of grid.

One rule is deliberately not common. The minimum row count belongs to the string grid, while DbGridToXls is documented to end silently only for a closed or empty dataset. A single record should therefore be exported, and I add that to the test about too few rows, next to the string grid's completion. By then the recorder should hold two messages, the refusal and that completion, so the data grid's own completion makes three. Counting is better than comparing the last text here, because the previous message probably has the same wording. I also check that b.xlsx exists.

No program behaviour changes, and the string grid's calls keep their arguments: widths of 64 and 64, two data rows and an empty title. Where a check now runs for both kinds in a loop, I stream dataGrid into the failure message, so a failing run shows which export broke the rule. In the system folder test I stream the folder's spelling as before, and the two exports have separate expectations, so the line number tells them apart.

@@ -228,6 +228,22 @@
         return grid;
     }
 
+    // Exports two shown columns with `dataRows` data rows into `folder`, without a title, as a
+    // string grid or as a data grid with the same cells. A data grid has its header in the
+    // captions, so its records are the grid's rows from 1 on.
+    bool Export(bool dataGrid, int dataRows, const QString& fileName, const QString& folder) {
+        const GridData grid = Grid({64, 64}, dataRows);
+        if (!dataGrid) {
+            return StringGridToXls(grid, fileName, QString(), Choose(folder));
+        }
+        DbGridData data;
+        for (const QString& caption : grid.rows.front()) {
+            data.columns.push_back({caption});
+        }
+        data.records.assign(grid.rows.begin() + 1, grid.rows.end());
+        return DbGridToXls(data, fileName, Choose(folder));
+    }
+
     ScratchDir dir_;
     // Ends with a separator, as MakeDir gives it; the tests add file names to it directly.
     QString out_;
@@ -251,6 +267,11 @@
         messages.LastText(),
         QStringLiteral(
             "导出完毕！\n\n按格式导出“凭证帐簿报表”请见【输出：基本】-【导出全套证账表到 Excel】"));
+    // The limit is the string grid's own: a data grid with a single record is exported. Its
+    // completion is the third message, after the refusal and the completion above.
+    EXPECT_TRUE(Export(true, 1, QStringLiteral("b"), out_));
+    EXPECT_EQ(messages.Count(), 3);
+    EXPECT_TRUE(QFile::exists(out_ + QStringLiteral("b.xlsx")));
 }
 
 // Columns 10 and 5 wide are left out and the others close up, so grid columns 1, 2 and 4 stand
@@ -329,25 +350,25 @@
     const QString spellings[] = {sys, sys.chopped(1),
                                  dir_.Path(QStringLiteral("data/../data/sysdata")),
                                  dir_.Path(QStringLiteral("link"))};
+    const QString refusal = QStringLiteral("请不要将数据导到系统所在文件夹！");
     for (const QString& folder : spellings) {
-        // Cleared for each spelling, so that the list compared below holds this folder's message
-        // alone.
+        // Cleared for each spelling, so that the list compared below holds this folder's messages
+        // alone: one from the string grid and one from the data grid.
         messages.Clear();
-        EXPECT_FALSE(
-            StringGridToXls(Grid({64, 64}, 2), QStringLiteral("a"), QString(), Choose(folder)));
-        EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("请不要将数据导到系统所在文件夹！")})
-            << folder.toStdString();
+        EXPECT_FALSE(Export(false, 2, QStringLiteral("a"), folder)) << folder.toStdString();
+        EXPECT_FALSE(Export(true, 2, QStringLiteral("a"), folder)) << folder.toStdString();
+        EXPECT_EQ(messages.Texts(), (QStringList{refusal, refusal})) << folder.toStdString();
     }
     EXPECT_TRUE(QDir(sys).isEmpty());
-    // cancelling the folder browser ends without a word
+    // cancelling the folder browser ends either export without a word
     messages.Clear();
-    EXPECT_FALSE(
-        StringGridToXls(Grid({64, 64}, 2), QStringLiteral("a"), QString(), Choose(QString())));
+    EXPECT_FALSE(Export(false, 2, QStringLiteral("a"), QString()));
+    EXPECT_FALSE(Export(true, 2, QStringLiteral("a"), QString()));
     EXPECT_EQ(messages.Count(), 0);
 }
 
-// The first export has six data rows and the later ones two, so any row left over from the old
-// workbook would show as a larger used range.
+// The exports go from six data rows to two and then, from a data grid, to one, so any row left
+// over from the old workbook would show as a larger used range.
 TEST_F(GridExportTest, ReplacingAnExportAsksAndLeavesNoOldRows) {
     MessageRecorder messages;
     const QString path = out_ + QStringLiteral("账套_余额表.xlsx");
@@ -369,6 +390,19 @@
     ASSERT_TRUE(book.Open(path, &error));
     // Header and two data rows in columns B and C; the first export reached row 7.
     EXPECT_EQ(book.UsedRange(0), (Xlsx::CellRange{1, 2, 3, 3}));
+    // The data grid's export asks as well. It starts in column A and has one record, so a row 3
+    // or a column C in the accepted workbook would be left from the string grid.
+    const QByteArray second = TestSupport::ReadFile(path);
+    messages.QueueAnswer(MsgAnswer::No);
+    EXPECT_FALSE(Export(true, 1, QStringLiteral("账套_余额表.xls"), out_));
+    EXPECT_EQ(messages.LastText(), QStringLiteral("文件“%1”已存在，要替换它吗？").arg(path));
+    EXPECT_EQ(TestSupport::ReadFile(path), second);
+    messages.QueueAnswer(MsgAnswer::Yes);
+    ASSERT_TRUE(Export(true, 1, QStringLiteral("账套_余额表.xls"), out_));
+    Xlsx::XlsxFile replaced;
+    ASSERT_TRUE(replaced.Open(path, &error)) << error.toStdString();
+    EXPECT_EQ(replaced.UsedRange(0), (Xlsx::CellRange{1, 1, 2, 2}));
+    EXPECT_EQ(replaced.CellText(0, 2, 1), QStringLiteral("r1c0"));
     // Hidden files are counted too, so a temporary file left beside the workbook would fail here.
     EXPECT_EQ(QDir(out_).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
@@ -377,19 +411,26 @@
 // chosen folder or into a subfolder 甲.
 TEST_F(GridExportTest, FileNameFromASetNameStaysInTheFolder) {
     MessageRecorder messages;
-    ASSERT_TRUE(StringGridToXls(Grid({64, 64}, 2), QStringLiteral("../甲/公司_总账.xls"), QString(),
-                                Choose(out_)));
-    EXPECT_EQ(QDir(out_).entryList(QDir::Files), QStringList{QStringLiteral("_甲_公司_总账.xlsx")});
-}
-
-// The chosen folder does not exist, so the writing fails. One message in all: the failure takes
-// the place of the completion message, and its reason follows the blank line.
+    const QString written = QStringLiteral("_甲_公司_总账.xlsx");
+    for (const bool dataGrid : {false, true}) {
+        ASSERT_TRUE(Export(dataGrid, 2, QStringLiteral("../甲/公司_总账.xls"), out_)) << dataGrid;
+        EXPECT_EQ(QDir(out_).entryList(QDir::Files), QStringList{written}) << dataGrid;
+        // Removed before the other kind writes the same name, which would bring up the question
+        // about replacing.
+        ASSERT_TRUE(QFile::remove(out_ + written)) << dataGrid;
+    }
+}
+
+// The chosen folder does not exist, so the writing fails. One message from each kind of grid: the
+// failure takes the place of the completion message, and its reason follows the blank line.
 TEST_F(GridExportTest, FailureIsReportedNotCompleted) {
-    MessageRecorder messages;
-    EXPECT_FALSE(StringGridToXls(Grid({64, 64}, 2), QStringLiteral("a"), QString(),
-                                 Choose(dir_.Path(QStringLiteral("missing")))));
-    ASSERT_EQ(messages.Count(), 1);
-    EXPECT_TRUE(messages.LastText().startsWith(QStringLiteral("导出失败！\n\n")));
+    const QString missing = dir_.Path(QStringLiteral("missing"));
+    for (const bool dataGrid : {false, true}) {
+        MessageRecorder messages;
+        EXPECT_FALSE(Export(dataGrid, 2, QStringLiteral("a"), missing)) << dataGrid;
+        ASSERT_EQ(messages.Count(), 1) << dataGrid;
+        EXPECT_TRUE(messages.LastText().startsWith(QStringLiteral("导出失败！\n\n"))) << dataGrid;
+    }
 }
 
 // The operator must not face a message under a busy cursor. With a replacement the log reads on@1,
